The inventory tests check the sale of stackables and of weapons, but no armour, helmet or accessory is sold. The shard slot checks likewise leave out the helmet tab's list and count, and ask for a serial only with tabs 0 and 1. A fault confined to those equipment tabs would pass unnoticed. Please cover sales from each of the four equipment tabs, including what is paid, which piece leaves and which shard holder goes with it. Cover the shard slot lists and serials for the remaining tabs too. Refused sales should also be shown to take nothing.

The screens address possessions by tab number, and a sale takes a tab, a position in that tab's list and a count. The present sale checks use tab 4 for potions and tab 0 for the short sword 12001. Tabs 1, 2 and 3, which hold armours, helmets and accessories, are never sold from. The rule is meant to be the same for all of them, but nothing here pins that down.

The shard slot checks have a similar gap. `IsItemShardSlot_UI` is asked about tabs 0, 1, 3 and 4, so the helmet tab is skipped. `GetItemShardSlotList_Serial_UI` is asked for slot 0 with tabs 0 and 1, then for slots 4 and 5000 with tab 0. The only serial it is expected to find is that of the weapon in slot 0.

The helmet tab deserves the attention most. Its ids carry the thousands digit 0, as in 10001, and an empty slot has id 0, whose thousands digit is 0 as well. A list that compared the digit alone would therefore mix empty slots in with the helmets. Checking that tab 2 lists exactly 10001, counts 1 and gives 0 for an empty slot rules that mistake out for this tab.

In `InventoryLists` I can use the slots that the set-up already fixes. The eight single pieces go into slots 0 to 7 in the order added, so 10001 is in slot 1, 12002 in slot 2, 11001 in slot 3 and 13001 in slot 5. The eight stacks follow in slots 8 to 15, which puts 21001 in slot 9 and leaves slot 20 empty. The comment above the fixture names only slots 0 and 4 as relied upon, so it has to name the others too.

For the serial query I want both answers checked. The pairs of tab 0 with slot 2, tab 2 with slot 1 and tab 1 with slot 3 must return the serial of the piece in that slot. I also require that serial to be nonzero, because 0 is the answer for no match and two zeros would compare equal. The negative cases are a wrong tab, a ring without shard slots, an empty slot and a stack.

Selling needs a position, and the test of the sold sword works it out with `list[0].m_nSerial == sold ? 0 : 1`. That holds for two listed pieces, but it answers 1 for any list whose first serial differs, even if the sold serial is not listed at all. The test would then sell some other piece and fail later, with a message about holders or slots instead of the missing piece.

I prefer small lookup helpers that take a list and return the position of a serial or an id. When nothing matches they return the size of the list. For the two swords the result is 0 or 1, as before. For a serial that is not listed the old expression gives 1, while the new lookup gives 2 for a list of two, and an assertion then stops the test at the real cause. That position is also one past the list, which `SellItem` refuses.

Repeating the conditional expression for each new tab would be shorter at first, but it only works for two pieces and hides what is being looked for. Fixed positions would tie each sale to the sort keys. I do keep fixed positions for the three name checks, because there the place of the name in the sorted list is the thing being tested.

The test across the equipment tabs adds its weapons and armours in the opposite order to the one listed. 12001 enters before 12002 but is listed after it, and 11002 enters before 11001 but is listed after it. An implementation that treated the position as the order of entry would sell the wrong piece. After the sales, 12002 and 11001 must still be there.

The payments follow from half of the fixture's prices. The sword costs 300 and pays 150, the chain mail costs 200 and pays 100, the helm costs 40 and pays 20, and the ring costs 500 and pays 250. The gold therefore runs through 150, 250, 270 and 520. Comparing the running total after each sale ties a wrong amount to the tab that caused it, which a single check of 520 at the end would not do.

Equipment takes one slot a unit, so two chain mails are two entries in the list. Asking for 2 units at position 0 must return 0, because that slot holds one, and it must leave the gold at 0 and both pieces in place. Two sales of one unit then pay 100 and 200 in total. A further sale finds an empty list, returns 0 and leaves the total at 200.

Shard holders are keyed by the serial of the piece. The present test proves that every holder of a sold weapon goes and that the holder of the other sword stays. I extend this to 12001, 11001 and 10001, one piece with shard slots for each of tabs 0 to 2. After each sale, the holders of the pieces sold so far must be gone and those of the remaining pieces must still be found. Accessories stay out of this check, since the ring in the table has no shard slots.

For this test I add a fixture helper that adds one piece and returns its serial. It reads the first slot holding the id, so it only suits an id that is not in the inventory yet, and its comment has to say so. The existing test with two swords of one id keeps reading slots 0 and 1 directly, because the helper would return the first serial twice there.

Finally, the potion test shows that its refused sales play no sound, and the later total of 111 shows that they paid nothing. It is less direct about the stack itself, so I also check right after the refusals that 3 potions remain and the gold is 0. A partial removal would then be reported where it happens. All of these expectations rest on the documented behaviour of the inventory, so the game code stays as it is.

@@ -24,8 +24,27 @@
 	return out;
 }
 
-// Puts eight single pieces in slots 0 to 7 in the order added, then eight stacks of two. The tests
-// rely on these slots: 12001 is in slot 0 and 12003 in slot 4.
+// The position of the first matching item in a tab's list, which is what a sale names. When none
+// matches it is the size of the list, a position that SellItem refuses.
+template <class Matches>
+unsigned positionWhere(const std::vector<CItem>& list, Matches matches)
+{
+	return unsigned(std::find_if(list.begin(), list.end(), matches) - list.begin());
+}
+
+unsigned positionOfId(const std::vector<CItem>& list, unsigned id)
+{
+	return positionWhere(list, [id](const CItem& item) { return item.m_nID == id; });
+}
+
+unsigned positionOfSerial(const std::vector<CItem>& list, unsigned serial)
+{
+	return positionWhere(list, [serial](const CItem& item) { return item.m_nSerial == serial; });
+}
+
+// Puts eight single pieces in slots 0 to 7 in the order added, then eight stacks of two in slots 8
+// to 15. The tests rely on these slots: 12001 is in slot 0, 10001 in 1, 12002 in 2, 11001 in 3,
+// 12003 in 4, 13001 in 5 and the stack of 21001 in 9, while slot 20 is empty.
 class InventoryLists : public Possessions
 {
 protected:
@@ -78,8 +97,15 @@
 	// These lists follow the inventory slots, not the sorting of the tabs: 12001 comes first here
 	// but last in the "All" list. 12003 is left out because it has no shard slots.
 	EXPECT_EQ((std::vector<unsigned>{12001, 12002}), ids(inventory()->GetItemShardSlotList_UI(0)));
+	EXPECT_EQ((std::vector<unsigned>{11001}), ids(inventory()->GetItemShardSlotList_UI(1)));
+	// Helmets have the thousands digit 0, and so has the id 0 of an empty slot.
+	EXPECT_EQ((std::vector<unsigned>{10001}), ids(inventory()->GetItemShardSlotList_UI(2)))
+		<< "no empty slot among the helmets";
+	EXPECT_TRUE(inventory()->GetItemShardSlotList_UI(3).empty()) << "13001 has no shard slots";
+	EXPECT_TRUE(inventory()->GetItemShardSlotList_UI(4).empty()) << "stackables are no equipment";
 	EXPECT_EQ(2u, inventory()->IsItemShardSlot_UI(0));
 	EXPECT_EQ(1u, inventory()->IsItemShardSlot_UI(1));
+	EXPECT_EQ(1u, inventory()->IsItemShardSlot_UI(2));
 	EXPECT_EQ(0u, inventory()->IsItemShardSlot_UI(3));
 	EXPECT_EQ(0u, inventory()->IsItemShardSlot_UI(4));
 	// The arguments are a tab and an inventory slot. The serial comes back when the slot's piece
@@ -90,6 +116,18 @@
 	EXPECT_EQ(0u, inventory()->GetItemShardSlotList_Serial_UI(1, 0)) << "slot 0 holds a weapon";
 	EXPECT_EQ(0u, inventory()->GetItemShardSlotList_Serial_UI(0, 4)) << "a weapon without shard slots";
 	EXPECT_EQ(0u, inventory()->GetItemShardSlotList_Serial_UI(0, 5000));
+	// Pairs of a tab and a slot holding a piece of that tab: 12002, 11001 and 10001.
+	const unsigned pieces[][2] = {{0, 2}, {1, 3}, {2, 1}};
+	for (const auto& piece : pieces)
+	{
+		const unsigned serial = inventory()->GetItemSerial(piece[1]);
+		EXPECT_NE(0u, serial) << "slot " << piece[1];
+		EXPECT_EQ(serial, inventory()->GetItemShardSlotList_Serial_UI(piece[0], piece[1])) << "slot " << piece[1];
+	}
+	EXPECT_EQ(0u, inventory()->GetItemShardSlotList_Serial_UI(2, 3)) << "slot 3 holds an armour";
+	EXPECT_EQ(0u, inventory()->GetItemShardSlotList_Serial_UI(3, 5)) << "a ring without shard slots";
+	EXPECT_EQ(0u, inventory()->GetItemShardSlotList_Serial_UI(2, 20)) << "an empty slot is no helmet";
+	EXPECT_EQ(0u, inventory()->GetItemShardSlotList_Serial_UI(4, 9)) << "a stack of potions";
 	// Tabs 0 to 3 give the thousands digit of their ids: tab 0 gives 2 as in 12001, tab 2 gives 0
 	// as in 10001. The tab of stackables gives 9999, which is no digit.
 	const unsigned types[] = {2, 1, 0, 3, 9999};
@@ -99,6 +137,14 @@
 
 class Selling : public Possessions
 {
+protected:
+	// Adds one piece of equipment and returns its serial. The first slot holding the id is read, so
+	// the id must not be in the inventory yet.
+	static unsigned addPiece(unsigned id)
+	{
+		EXPECT_EQ(1, inventory()->AddItemID(id, -1, 1));
+		return inventory()->GetItemSerial(inventory()->GetItemIdToItemSlot(id));
+	}
 };
 
 TEST_F(Selling, UnitsSellForHalfThePriceAndOnlyFromASlotHoldingThemAll)
@@ -112,6 +158,8 @@
 	EXPECT_EQ(0, inventory()->SellItem(4, 0, 0)) << "nothing to sell";
 	EXPECT_EQ(0, inventory()->SellItem(4, 1, 1)) << "past the list";
 	EXPECT_TRUE(Sounds.Played.empty());
+	EXPECT_EQ(3u, inventory()->GetItemIDCount(21001)) << "a refused sale takes nothing";
+	EXPECT_EQ(0u, inventory()->GetGold());
 	EXPECT_EQ(1, inventory()->SellItem(4, 0, 3));
 	EXPECT_EQ(111u, inventory()->GetGold());
 	EXPECT_EQ(0, inventory()->IsFindItem(21001));
@@ -161,12 +209,86 @@
 
 	const std::vector<CItem> list = inventory()->GetItemTypeLIst_Inven(0, "All");
 	// Two pieces of one id may be listed in either order, so the index is found by serial.
-	const unsigned index = list[0].m_nSerial == sold ? 0 : 1;
+	const unsigned index = positionOfSerial(list, sold);
+	ASSERT_LT(index, list.size());
 	EXPECT_EQ(1, inventory()->SellItem(0, index, 1));
 	EXPECT_EQ(150u, inventory()->GetGold());
 	EXPECT_EQ(kept, inventory()->GetItemSerial(1)) << "the very piece listed was sold";
 	EXPECT_EQ(0, shards()->IsFindItem(sold)) << "no holder of the sold serial is left";
 	EXPECT_EQ(1, shards()->IsFindItem(kept));
+}
+
+TEST_F(Selling, EachEquipmentTabSellsThePieceAtThePositionNamed)
+{
+	loadTexts();
+	// 12001 and 11002 enter before the other piece of their tab but are listed after it, so a sale
+	// that counted in the order of entry would take the wrong one.
+	for (unsigned id : {13001u, 12001u, 12002u, 11002u, 11001u, 10001u})
+		ASSERT_EQ(1, inventory()->AddItemID(id, -1, 1));
+	EXPECT_EQ("Short Sword", inventory()->GetSellItemName(0, 1));
+	EXPECT_EQ("Leather Armor", inventory()->GetSellItemName(1, 0));
+	EXPECT_EQ("Iron Helm", inventory()->GetSellItemName(2, 0));
+
+	struct Sale
+	{
+		unsigned tab;
+		unsigned id;
+		unsigned paid;
+	};
+	// Half the prices of 300, 200, 40 and 500.
+	const Sale sales[] = {{0, 12001, 150}, {1, 11002, 100}, {2, 10001, 20}, {3, 13001, 250}};
+	unsigned gold = 0;
+	for (const Sale& sale : sales)
+	{
+		const std::vector<CItem> list = inventory()->GetItemTypeLIst_Inven(sale.tab, "All");
+		const unsigned index = positionOfId(list, sale.id);
+		ASSERT_LT(index, list.size()) << "tab " << sale.tab;
+		EXPECT_EQ(1, inventory()->SellItem(sale.tab, index, 1)) << "tab " << sale.tab;
+		gold += sale.paid;
+		EXPECT_EQ(gold, inventory()->GetGold()) << "tab " << sale.tab;
+		EXPECT_EQ(0, inventory()->IsFindItem(sale.id)) << "tab " << sale.tab;
+	}
+	EXPECT_EQ(1, inventory()->IsFindItem(12002));
+	EXPECT_EQ(1, inventory()->IsFindItem(11001));
+}
+
+TEST_F(Selling, TwoPiecesOfOneIdNeedTwoSales)
+{
+	// Equipment takes a slot a unit, so no slot ever holds the two units asked for.
+	ASSERT_EQ(1, inventory()->AddItemID(11002, -1, 2));
+	ASSERT_EQ(2u, inventory()->GetItemTypeLIst_Inven(1, "All").size());
+	EXPECT_EQ(0, inventory()->SellItem(1, 0, 2));
+	EXPECT_EQ(0u, inventory()->GetGold());
+	EXPECT_EQ(2u, inventory()->GetItemIDCount(11002));
+
+	EXPECT_EQ(1, inventory()->SellItem(1, 0, 1));
+	EXPECT_EQ(100u, inventory()->GetGold());
+	EXPECT_EQ(1u, inventory()->GetItemIDCount(11002));
+	EXPECT_EQ(1, inventory()->SellItem(1, 0, 1));
+	EXPECT_EQ(200u, inventory()->GetGold());
+	EXPECT_EQ(0, inventory()->SellItem(1, 0, 1)) << "the tab is empty";
+	EXPECT_EQ(200u, inventory()->GetGold());
+}
+
+TEST_F(Selling, ASaleFromAnyTabDropsTheHolderOfThePieceSoldAlone)
+{
+	// One piece with shard slots for each of the tabs 0 to 2.
+	const unsigned pieces[] = {12001, 11001, 10001};
+	unsigned serials[3] = {};
+	for (unsigned tab = 0; tab < 3; ++tab)
+	{
+		serials[tab] = addPiece(pieces[tab]);
+		ASSERT_NE(0u, serials[tab]);
+		ASSERT_EQ(1, shards()->AddItem(inventory()->GetItem_Serial(serials[tab])));
+	}
+	for (unsigned tab = 0; tab < 3; ++tab)
+	{
+		const std::vector<CItem> list = inventory()->GetItemTypeLIst_Inven(tab, "All");
+		EXPECT_EQ(1, inventory()->SellItem(tab, positionOfSerial(list, serials[tab]), 1)) << "tab " << tab;
+		// The pieces of the later tabs are still unsold and keep their holders.
+		for (unsigned other = 0; other < 3; ++other)
+			EXPECT_EQ(other > tab ? 1 : 0, shards()->IsFindItem(serials[other])) << "tab " << tab << ", holder " << other;
+	}
 }
 
 TEST_F(Possessions, TreasureBoxesNameTheirItemWithUnderscores)
